The first request for a clip can come in the middle of play, when a cue sounds for the first time. Today it does avoidable work on top of the file checks and the load: it copies both asset folder names, builds a fresh string per candidate file and searches the clip cache twice. Please trim that overhead, keeping the folder order, the warning and the caching of failed clips as they are.

LoadClip is reached from AudioSource and SoundController by asset path, so the first request for a sound probably often falls inside a frame of play. On that miss the code does more than it has to. The loop in FindSoundFile runs over a braced list of std::string, so the results of AssetLocation::GeneratedDir() and AssetLocation::Dir() are both copied before the first file is checked, even when the generated folder already holds the file. Each pass then builds a new string with dir + "/" + path. Back in LoadClip, find searches _clips and fails, and _clips[path] = clip later searches the same map again, creating an empty shared_ptr only to assign over it.

Both AssetLocation functions return const references, so an array of two pointers gives the same order without a copy. One string declared outside the loop can hold each candidate in turn. I clear it and reserve the folder length plus one plus the path length, so a candidate needs at most one allocation, and the second needs none when it fits in the capacity left by the first. Returning that local string still moves it out.

For the cache, _clips is a std::map, so lower_bound gives either the entry itself or the position where the key belongs. A hit needs one extra key comparison, which find makes as well. A miss keeps the iterator and passes it to emplace_hint after the load. I prefer this to try_emplace before the load, because that would put an empty pointer in the cache while the backend works, and an exception from Load would leave it there for later callers. The iterator stays valid as long as nothing erases from _clips during Load. A backend only receives the clip, so that should hold, but it is the one assumption worth checking. Remembering which files exist in the folders would save more, but it could go stale when a file is written later, so I leave the exists checks alone.

Take the folders "/opt/game/build/generated" and "/opt/game/assets", and the path "sounds/HeroHit.wav" present only in the second. The present lines copy both folder names and build two separate strings of 44 and 35 characters. The new lines reserve 44 characters once and reuse them for the second candidate, and both versions return "/opt/game/assets/sounds/HeroHit.wav". If the cache holds "sounds/A.wav" and "sounds/C.wav" and "sounds/B.wav" is requested, the present code searches twice. The new code lands on the entry for "sounds/C.wav", sees that the key differs, and inserts just before it.

That last case is the one to pin down in a test, because lower_bound without the key comparison would return the wrong clip. A test should load names out of order, check that each clip carries its own name, and check that a repeated request returns the same pointer, including for a missing file. A file present in both folders should still resolve to the generated one.

@@ -25,8 +25,16 @@
     if (!path.empty() && path.front() == '/') return std::filesystem::exists(path, ec) ? path : std::string();
     // The generated folder comes first, so its file wins over one of the same relative path in the
     // asset folder.
-    for (const std::string& dir : {AssetLocation::GeneratedDir(), AssetLocation::Dir()}) {
-        std::string f = dir + "/" + path;
+    const std::string* const dirs[] = {&AssetLocation::GeneratedDir(), &AssetLocation::Dir()};
+    // One buffer serves both candidates: a clip's first load may fall inside a frame of play, so
+    // the search allocates as little as it can.
+    std::string f;
+    for (const std::string* dir : dirs) {
+        f.clear();
+        f.reserve(dir->size() + 1 + path.size());
+        f += *dir;
+        f += '/';
+        f += path;
         if (std::filesystem::exists(f, ec)) return f;
     }
     return {};
@@ -69,12 +77,16 @@
 NullAudioBackend* AudioSystem::nullBackend() const { return dynamic_cast<NullAudioBackend*>(_backend.get()); }
 
 std::shared_ptr<AudioClip> AudioSystem::LoadClip(const std::string& path) {
-    if (auto it = _clips.find(path); it != _clips.end()) return it->second;
+    // The first entry not before `path`: the clip itself when it is cached, else the place where
+    // it belongs, which is kept so that the insertion below need not search the map again.
+    auto it = _clips.lower_bound(path);
+    if (it != _clips.end() && it->first == path) return it->second;
     auto clip = std::make_shared<AudioClip>(path, FindSoundFile(path));
+    // Loading must not erase from _clips, or `it` would dangle.
     if (!_backend->Load(*clip)) Log::Warning("audio: cannot load clip \"" + path + "\"");
     // A clip that failed to load is cached too, so later requests for the path neither search the
     // disk nor warn again until ClearClips.
-    _clips[path] = clip;
+    _clips.emplace_hint(it, path, clip);
     return clip;
 }
 
